The extruded view's window gives no clue when something goes wrong. A second window is refused silently, a command id with no action is dropped silently, and a missing primary screen quietly yields a placement for a 0 by 0 screen. A refused close also passes unnoticed. Please have the window report these cases through Qt logging by default. Tracing of the commands, the outcome of a refresh and the window's placement should be available on request and stay quiet otherwise. Commands, return values and placement must behave as they do today.

This code has several outcomes that look identical from outside. `OnCommand` ends in `default: break;`, so an id without a case vanishes. `ShowExtrudedView` returns false when `Claim()` fails and says nothing about which window holds the single place. When `QGuiApplication::primaryScreen()` is null, an empty `QRect` goes into `ExtrudedWindowRect`, and the window is still shown at whatever that yields. Someone investigating "the view did not open" or "the button does nothing" has to attach a debugger to tell these cases apart.

I want Qt's categorised logging for this, not the message box interface the program uses for its users. A modal box would change what the user experiences, and these lines are for whoever diagnoses the program. The category is `pradel.extrview`, with `QtInfoMsg` as its threshold. Warnings and the refusal therefore appear by default, while debug lines stay off until a logging rule enables them. The category function sits in the anonymous namespace because only this code uses it.

In `OnCommand` I log twice at debug level. The first line comes before the switch and gives the id and the button text, so if a command never returns, the last line still names it. The second comes after the switch and gives the mouse mode, the light flag and the floor view flag, which the view inherits publicly from `ExtrViewState`. The button text comes from `kButtons`, so there is no second list of command names to maintain. An id outside that table is traced as "(unknown)".

The warning for an unhandled id belongs in the `default` branch and not in a lookup ahead of the switch. That way it also catches a button that someone adds to the table without giving it a case. Take `OnCommand(9999)`: today it does nothing and leaves no trace. With the change it still does nothing to the view, but logs "no action for command 9999" and returns. For `OnCommand(1027)`, which is `kRotate`, the call is still `SetMouseMode(kExtrRotate)`, and with debug enabled the closing line reports mouse mode 1.

`kExit` needs a little care. `close()` returns false when the close event is not accepted, and the present code discards that result. A refused close matters here because the window keeps its claim and blocks the next one, so it deserves a warning. I return straight after `close()` in both outcomes, because an auxiliary window deletes itself shortly after closing and there is no reason to read the view's state at that point. `kRefreshView` gets one extra debug line with the number of wall meshes and slab shells, which separates an empty mesh from a drawing problem.

For a refused claim, the useful fact is where the other window is, since it may be minimised or behind something. `OpenWindow(kKind)` returns it, so the info line gives its geometry and whether it is minimised. I chose info over warning because refusal is an anticipated result: the model window that opens this view already tests the returned bool. The check still comes before any placement, and false is still returned, so a refused window is neither moved nor shown.

For placement I name the requested rectangle once, pass it to `setGeometry`, and log it beside the resulting `geometry()`. The two can differ, probably when the layout's minimum size is larger than the request. On a 1920 by 1080 primary screen at the origin, the centred 900 by 700 rule asks for left 510 and top 190, both today and afterwards; the debug line simply makes that visible. Without a primary screen the arithmetic still starts from 0 by 0, now preceded by a warning.

A test can install a Qt message handler and check that an unknown id gives exactly one warning and leaves the mouse mode, light and floor flags alone. It can also open one window, ask a second to show, and expect false plus one info line. With the default rules, a rotate command should print nothing. The exact wording is better matched loosely, on the command id for example, so that the text can be improved later.

@@ -8,8 +8,10 @@
 
 #include "pradel/views/ExtrView.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -33,6 +35,18 @@
 // The object name is the link from a command id to its button: the constructor sets it and
 // Button() searches by it, so id 1025 gives "button1025".
 QString ButtonName(int id) { return QStringLiteral("button%1").arg(id); }
+
+// Warnings and refusals are logged by default; the trace of commands and placement needs the rule
+// "pradel.extrview.debug=true".
+Q_LOGGING_CATEGORY(lcExtrView, "pradel.extrview", QtInfoMsg)
+
+// The button text of a command id, for the log.
+const char* CommandText(int id)
+{
+    for (const BarButton& b : kButtons)
+        if (b.id == id) return b.text;
+    return "(unknown)";
+}
 
 } // namespace
 
@@ -69,26 +83,49 @@
 
 void CExtrViewDlg::OnCommand(int command)
 {
+    // Logged before the work, so a command that never returns is still named.
+    qCDebug(lcExtrView) << "command" << command << CommandText(command);
     switch (command) {
-    case kExit: close(); break;
+    case kExit:
+        // A window that refuses to close keeps the single place and blocks the next one.
+        if (!close()) qCWarning(lcExtrView) << "close refused, the extruded view stays open";
+        return;
     case kRotate: m_pView->SetMouseMode(kExtrRotate); break;
     case kZoom: m_pView->SetMouseMode(kExtrZoom); break;
     case kPan: m_pView->SetMouseMode(kExtrPan); break;
-    case kRefreshView: m_pView->RebuildGeometry(); break;
+    case kRefreshView:
+        m_pView->RebuildGeometry();
+        qCDebug(lcExtrView) << "rebuilt:" << m_pView->m_seMeshes.size() << "wall meshes,"
+                            << m_pView->m_slabMesh.shells.size() << "slab shells";
+        break;
     case kFloorView: m_pView->ToggleFloorView(); break;
     case kLightOnOff: m_pView->ToggleLight(); break;
-    default: break;
+    default:
+        qCWarning(lcExtrView) << "no action for command" << command;
+        return;
     }
+    qCDebug(lcExtrView) << "mouse mode" << m_pView->m_nMouseMode << "light" << m_pView->m_bLight
+                        << "floor view" << m_pView->m_bFloorView;
 }
 
 bool CExtrViewDlg::ShowExtrudedView()
 {
     // Claimed before anything else, so a refused window is neither moved nor shown.
-    if (!Claim()) return false;
+    if (!Claim()) {
+        // The window in the way may be minimised or hard to find, so the log says where it is.
+        if (const CAuxWindow* other = OpenWindow(kKind))
+            qCInfo(lcExtrView) << "refused, an extruded view is open at" << other->geometry()
+                               << "minimised" << other->isMinimized();
+        return false;
+    }
     // With no primary screen the placement is computed from a width and height of 0.
-    const QRect screen = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->geometry() : QRect();
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) qCWarning(lcExtrView) << "no primary screen, placing the window for a 0 by 0 screen";
+    const QRect screen = primary ? primary->geometry() : QRect();
     const ScreenRect r = ExtrudedWindowRect(screen.width(), screen.height());
-    setGeometry(screen.x() + r.left, screen.y() + r.top, r.Width(), r.Height());
+    const QRect wanted(screen.x() + r.left, screen.y() + r.top, r.Width(), r.Height());
+    setGeometry(wanted);
     show();
+    qCDebug(lcExtrView) << "shown, wanted" << wanted << "got" << geometry() << "screen" << screen;
     return true;
 }
